A number typed in scientific notation as a power of ten, such as "5×10³", "1.5 × 10⁻³" or "2*10^6", loses its exponent. Only the "e" form counts, so reading stops in front of the multiplication sign without a fault. The result is wrong by orders of magnitude, and the rest is left to be taken for a unit.

Please read such a power of ten as the exponent, with "×", "·", "⋅" or "*", blanks around that sign, and either "^" or superscript digits. Incomplete forms such as "2×10" should still end the number where they do today, and the "e" form must not change.

The place that decides about exponents is `TakeExponent`. It looks at the byte at `at_` and returns at once unless that byte is "e" or "E". Nothing else can change `exponent_` there, so any other spelling of scientific notation is treated as text that does not belong to the number.

Take "5×10³" with a format that uses "." as its decimal mark. When `TakeExponent` runs, `at_` is 1 and the byte there is the first one of "×". The function returns, `exponent_` stays 0, and `FindEnd` finds no mark, digit or separator to object to. The caller therefore probably gets the number 5 with `end` at 1 and no fault. That is a factor of a thousand off, and nothing in the result says so.

The caller in host/typed_quantity.cpp passes the whole text to `ReadTypedNumber`, and the header says that whatever stands behind the number, such as a unit, is not read. For "5×10³ m" the remainder begins with "×10³", which is probably rejected as an unknown unit. At best, then, the user is told about a bad unit when the number was perfectly clear.

The right place for this is the number reader and not the quantity code. Only the reader knows the digits of the format, the count of fraction digits already in `exponent_`, and the last typed digit. If a caller multiplied the result afterwards, it would round a second time, and it would have to repair `lastDigit` itself. Adding the typed power to `exponent_` makes the new spelling equivalent to "e" for everything that follows.

I split `TakeExponent` accordingly. It remembers `begin`, checks for the letter, and then either reads the plain exponent digits or tries `TakePowerOfTen`. If that attempt fails, `at_` goes back to `begin`. The shared `TakeExponentDigits` holds the loop that used to be inline, including the cap at `kLargestExponent`. The cap has to apply to both spellings, because the exponent is probably printed into a buffer of fixed size later on.

`TakePowerOfTen` accepts a fixed shape: optional blanks, a multiplication sign, optional blanks, the digits 1 and 0, and then the exponent. The digits of the ten go through `DigitAt`, the same lookup as in the exponent loop today, so a format with its own digits can write the ten with them. No blank is allowed between the ten and its exponent, because "10 ³" is too loose to be read as one thing.

The exponent comes in two forms. Behind "^" it is an ordinary one, so `TakeSign(false)` handles the sign exactly as it does behind "e". Without "^" the digits must be superscripts. These are not contiguous in Unicode: one, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine are in the block at U+2070. A table of ten strings indexed by value is clearer than arithmetic on code points, and `HasAt` can compare each entry directly. The superscript plus and minus get their own small function, since they should not be accepted in front of ordinary digits.

With the new lines, "5×10³" goes through the sign, the ten and the superscript three. `exponent_` becomes 3 and `at_` becomes 7, which is the length of the text in bytes. The number is 5000 and `lastDigit` should be 1000, just as for "5e3". For "1.5 × 10⁻³" the fraction probably leaves `exponent_` at -1, the power adds -3, and the result is that of "1.5e-3": 0.0015, with a last digit worth 1e-4.

Incomplete forms need care because they are accepted today. In "2×10" nothing follows the ten, so `RaisedDigitAt` returns no digit, `TakeExponentDigits` returns false, and `at_` goes back to 1. In "2×103" the byte behind the ten is an ordinary 3, with the same outcome, and so it is for "2×10⁻" and "2×10^". In each of these cases `typed` is 0, so adding it to `exponent_` does no harm. If blanks stand in front of the sign, `begin` lies in front of them, so the end does not move past them either.

A multiplication sign can also be a mark of the format, because the marks are arbitrary strings that the user may set. If the decimal mark is "·", a second one is a `kDecimalMark` fault in `FindEnd` today, and "1·5·10^3" must not turn into a valid number behind its back. `TimesSignLengthAt` therefore ignores a sign that equals `decimalMark` or `groupMark`. Such a format still has the other signs.

There are new ways to reach existing faults. In "5×10³2" an ordinary digit follows the superscript, and `FindEnd` then reports `kGroups` at that digit. Today the text ends quietly at the multiplication sign. I consider the fault right, since it is unclear whether 3 or 32 is meant, and reading on silently would be a guess. The comment there names only a bidi mark as the cause, so I extend it. A power such as "1×10^400" now also probably gives the range fault, as "1e400" does, where today it yields 1.

Only one exponent is taken. When the letter is present, `TakePowerOfTen` is not tried afterwards, so "1e5×10³" still ends in front of "×". A number that is followed by a unit costs at most a skip over blanks and a comparison with each of the four signs, mostly of just a first byte. That matters a little in a reader whose comments care about speed, and I think it is acceptable.

A test should compare each spelling with its "e" counterpart in `number`, `lastDigit` and `end`, relative to the length of the text. The cases should cover the four signs, blanks on both sides, "^" with plus and minus, superscripts with both signs, and multi-digit superscripts such as "10¹²". It should also pin the incomplete forms with their unchanged `end`, the format whose decimal mark is "·", and "5×10³2" as a `kGroups` fault.

The header's description of `ReadTypedNumber` names only "e" and "E" as exponents, and it says that a blank without a digit behind it ends the number. Both statements remain true for the texts they were written for, but they are no longer the whole rule, so that comment should be completed separately. The signature and `TypedNumber` stay as they are, and callers need no change to benefit.

@@ -22,6 +22,13 @@
 constexpr std::string_view kBlank = " ";  // stands for all blanks
 constexpr std::string_view kApostrophes[] = {"'", "\u2019"};
 constexpr std::string_view kMinusSign = "\u2212";
+constexpr std::string_view kTimesSigns[] = {"\u00D7", "\u00B7", "\u22C5", "*"};
+
+// Superscripts, as in a power of ten.
+constexpr std::array<std::string_view, 10> kRaisedDigits = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+constexpr std::string_view kRaisedPlus = "\u207A";
+constexpr std::string_view kRaisedMinus = "\u207B";
 
 constexpr int kLargestExponent =
     99999;  // a larger one makes no difference: 500 digits move it less
@@ -106,6 +113,15 @@
     return HasAt(at, digit) ? Digit{static_cast<unsigned>(value), digit.size()} : Digit();
   }
 
+  Digit RaisedDigitAt(std::size_t at) const noexcept {
+    for (unsigned value = 0; value < kRaisedDigits.size(); ++value) {
+      if (HasAt(at, kRaisedDigits[value])) {
+        return {value, kRaisedDigits[value].size()};
+      }
+    }
+    return {};
+  }
+
   Separator SeparatorAt(std::size_t at) const noexcept {
     const std::string_view mark = format_.groupMark;
     if (HasAt(at, mark)) {
@@ -127,6 +143,16 @@
   // Whether there is the usual mark of another format. Precondition: there is none of this one.
   bool HasOtherMarkAt(std::size_t at) const noexcept {
     return at < text_.size() && (text_[at] == '.' || text_[at] == ',');
+  }
+
+  // In bytes; 0 if there is no multiplication sign. A mark of the format does not count as one.
+  std::size_t TimesSignLengthAt(std::size_t at) const noexcept {
+    for (const std::string_view sign : kTimesSigns) {
+      if (HasAt(at, sign) && sign != format_.decimalMark && sign != format_.groupMark) {
+        return sign.size();
+      }
+    }
+    return 0;
   }
 
   bool TakeBidiMark() noexcept {
@@ -159,6 +185,17 @@
       }
     }
     return {};
+  }
+
+  // Takes a superscript sign, if there is one. Returns whether it is a minus.
+  bool TakeRaisedSign() noexcept {
+    for (const std::string_view sign : {kRaisedMinus, kRaisedPlus}) {
+      if (HasAt(at_, sign)) {
+        at_ += sign.size();
+        return sign == kRaisedMinus;
+      }
+    }
+    return false;
   }
 
   bool TakeNumber() noexcept {
@@ -244,23 +281,55 @@
     return true;
   }
 
+  // Takes an exponent, if there is one: behind a letter, or as a power of ten.
   void TakeExponent() noexcept {
-    if (at_ == text_.size() || (text_[at_] != 'e' && text_[at_] != 'E')) {
-      return;
-    }
     const std::size_t begin = at_;
-    ++at_;
-    const bool isNegative = TakeSign(false);
-    const std::size_t digits = at_;
+    const bool hasLetter = at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E');
+    if (hasLetter) {
+      ++at_;
+    }
+    if (!(hasLetter ? TakeExponentDigits(TakeSign(false), false) : TakePowerOfTen())) {
+      at_ = begin;  // the letter or sign belongs to what stands behind the number
+    }
+  }
+
+  // Takes a multiplication sign, a ten and its exponent: behind "^", or in superscripts. Returns
+  // whether all of them are there; if not, `at_` may have moved.
+  bool TakePowerOfTen() noexcept {
+    at_ = SkipBlanks(text_, at_);
+    const std::size_t timesSign = TimesSignLengthAt(at_);
+    if (timesSign == 0) {
+      return false;
+    }
+    at_ = SkipBlanks(text_, at_ + timesSign);
+    for (const unsigned value : {1U, 0U}) {
+      const Digit digit = DigitAt(at_);
+      if (digit.size == 0 || digit.value != value) {
+        return false;
+      }
+      at_ += digit.size;
+    }
+    if (HasAt(at_, "^")) {
+      ++at_;
+      return TakeExponentDigits(TakeSign(false), false);
+    }
+    return TakeExponentDigits(TakeRaisedSign(), true);
+  }
+
+  // Takes the digits of an exponent and adds it to `exponent_`. Returns whether there are any.
+  bool TakeExponentDigits(bool isNegative, bool areRaised) noexcept {
+    const std::size_t begin = at_;
     int typed = 0;
-    for (Digit digit = DigitAt(at_); digit.size != 0; digit = DigitAt(at_)) {
+    for (;;) {
+      const Digit digit = areRaised ? RaisedDigitAt(at_) : DigitAt(at_);
+      if (digit.size == 0) {
+        break;
+      }
       typed = std::min(10 * typed + static_cast<int>(digit.value), kLargestExponent);
       at_ += digit.size;
     }
     exponent_ += isNegative ? -typed : typed;
-    if (at_ == digits) {  // the letter belongs to what stands behind the number
-      at_ = begin;
-    }
+    return at_ != begin;
   }
 
   // Whether the number can end here.
@@ -270,7 +339,7 @@
     if (HasAt(at_, format_.decimalMark)) {
       return Fail(NumberFault::kDecimalMark, at_);
     }
-    if (DigitAt(at_).size != 0) {  // behind a bidi mark
+    if (DigitAt(at_).size != 0) {  // behind a bidi mark or a superscript
       return Fail(NumberFault::kGroups, at_);
     }
     if (const Separator separator = SeparatorAt(at_); separator.size != 0) {
